When the setup of a support mail test goes wrong, the failure does not say so. A settings file that cannot be written and a database statement that fails both pass unnoticed, so a later check fails for an unrelated-looking reason, or mail heads for the shipped server instead of the local one. A failed delivery does not clearly give its explanation either. The tests should stop at the step that failed and report the reason at hand: settings, database, attachment files, local server or delivery. What the tests expect of the mail must stay the same.

These tests depend on several preparations before the mail component does anything: settings are written, a row is updated, a local server starts listening and two attachment files are created. The present lines treat most of these as if they could not fail. Where they do check, a bare QVERIFY prints only the expression, so whoever reads the output learns that something was false but not why.

The weakest point is aimAt. It returns void and lets the QSettings destructor write the values, and nobody asks whether that worked. If the file cannot be written, Mail/Host keeps the shipped value, and the test then sends towards the shipped server with the program's account. The symptom is a TLS, login or network failure, or a timeout, and none of these points at the settings file. A test that thinks it talks to 127.0.0.1 should not get as far as sending in that case.

The database step has the same gap. DirectDatabase::run returns an empty string when all statements ran, else the first that failed and why, and the presets test throws that text away. Suppose the update of the info table fails because the database is locked. Today the first visible effect is a mismatch on presets.from, which suggests a bug in SupportMail::presets. With the returned text checked, the test stops one step earlier and prints the statement's own error.

For delivery, sendAndWait already returns exactly what a reader needs: no value on success, otherwise the explanation. Comparing that with std::nullopt through QCOMPARE gives the right verdict, but QCOMPARE can only print values it knows how to turn into text, and an optional string is probably not among them. Take a delivery that never finishes, for which sendAndWait returns "no outcome". Under the present line the comparison fails and that text is probably lost. With the optional kept in a variable and its value passed to QVERIFY2, the output contains "no outcome". For a delivered message the optional is empty, !failure is true and the test continues as before. I use value_or for the description because QVERIFY2 may evaluate it on success too, and dereferencing an empty optional there would be undefined behaviour.

For the settings I want one small function that syncs the QSettings object and returns the reason when storing failed, empty otherwise. That is the convention DirectDatabase::run already follows, so the calling tests read alike. I considered putting a QVERIFY2 inside aimAt, but QtTest macros only return from the function they stand in. The test would record a failure and still go on to send the message, which is the outcome I most want to avoid. Returning the text and checking it in the test body really stops the test. Marking both functions [[nodiscard]] gets a compiler warning if a later test forgets the check.

The function treats only QSettings::AccessError as a failure. FormatError concerns lines that QSettings cannot parse while reading, and these tests start from a copy of the shipped settings file, whose formatting is not what they examine. Demanding NoError could turn an odd line there into a failure of a mail test. The cost is that QSettings probably keeps the first error it meets, so a FormatError could hide a later AccessError; I accept that for a test helper.

The refusal test for a server elsewhere writes its own two settings and calls sync without looking at the status. It can use the same function, and the comment about sync has to follow, since the call now sits inside the helper. Its bare QVERIFY on the optional also deserves a sentence: if the send is unexpectedly accepted, there is no failure text to print, so the message has to say that the send was not refused.

The attachment files are opened under QVERIFY, but the result of write is ignored. On a full disk an attachment would arrive short and the comparison of its content would blame the mail code. I compare the written count with the size of the content and flush as well, because QFile buffers and a short write can look successful until the buffer goes out. Both checks print the path with errorString. The listening server gets the same treatment, since QTcpServer offers errorString too.

In the test without a supplier, received().constFirst() is called without a look at the list. If the component reported success while the server had stored nothing, that call would be made on an empty list, which may abort the whole run rather than fail one test. A size comparison with 1 in front of it, as the composed-message test already has, turns that into an ordinary failure.

All the existing expectations about headers, recipients and the TLS refusal keep their values. The new checks hold whenever the preparations succeed, which the current expectations already depend on. No extra test function is needed, because the change concerns how these tests fail. To confirm it, I would temporarily misspell the column in the update statement and check that the output names the database error instead of a wrong sender.

@@ -31,7 +31,19 @@
     // source, and the data source is removed after each.
     std::unique_ptr<TempSettingsDatabase> m_settings;
 
-    void aimAt(const SmtpTestServer &server)
+    // Writes the settings out now rather than when `file` is destroyed: empty when that worked, else
+    // the reason. Only AccessError counts; FormatError is about lines read from the shipped file.
+    [[nodiscard]] static QString storeFailure(QSettings &file)
+    {
+        file.sync();
+        if (file.status() != QSettings::AccessError)
+            return QString();
+        return "the mail settings could not be written to " + file.fileName();
+    }
+
+    // Empty when the settings now point at the server, else the reason. The test has to check it:
+    // with the shipped settings left in place the mail would go to the shipped server.
+    [[nodiscard]] QString aimAt(const SmtpTestServer &server)
     {
         QSettings file(m_settings->folder.path() + "/" + ProgramSettings::FileName, QSettings::IniFormat);
         file.setValue("Mail/Host", "127.0.0.1");
@@ -40,6 +52,7 @@
         file.setValue("Mail/SupportMailbox", "support@maker.example");
         file.setValue("Mail/Account", Account);
         file.setValue("Mail/Password", Password);
+        return storeFailure(file);
     }
 
     // The login the server expects, matching what aimAt writes.
@@ -77,8 +90,10 @@
     {
         // Customer details are written straight into the info table; presets then take the sender
         // address and name from them and also store the business in AppContext.
-        DirectDatabase(m_settings->folder.databasePath())
-            .run({"UPDATE [info] SET [custbusiness] = 'Acme Pty', [custemail] = 'ann@acme.example'"});
+        const QString failure =
+            DirectDatabase(m_settings->folder.databasePath())
+                .run({"UPDATE [info] SET [custbusiness] = 'Acme Pty', [custemail] = 'ann@acme.example'"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const SupportMailFields presets = SupportMail::presets();
         QCOMPARE(presets.from, "ann@acme.example");
         QCOMPARE(presets.fromName, "Acme Pty");
@@ -89,8 +104,9 @@
     void theMessageArrivesAsComposed()
     {
         SmtpTestServer server(withLogin());
-        QVERIFY(server.listen());
-        aimAt(server);
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        const QString notStored = aimAt(server);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         AppContext &context = AppContext::instance();
         // The supplier's address becomes the second recipient and its name the Cc display name;
         // the business is appended to the subject.
@@ -102,8 +118,11 @@
         // Each file holds text naming its own path so the attachments can be matched below.
         for (const QString &path : {first, second}) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("content of " + path.toUtf8());
+            const QByteArray content = "content of " + path.toUtf8();
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+            // Flushed, so that a failed write shows here and not as a wrong attachment below.
+            QVERIFY2(file.write(content) == content.size() && file.flush(),
+                     qPrintable(path + ": " + file.errorString()));
         }
 
         vbSendMail mail;
@@ -112,8 +131,9 @@
         SupportMail::fill(
             mail, {"ann@acme.example", "Acme Pty", "Idea", "Line one\nLine two", "  " + first + ";" + second + "  "},
             true);
-        // std::nullopt from sendAndWait means the send did not fail.
-        QCOMPARE(sendAndWait(mail), std::nullopt);
+        // No value from sendAndWait means the send did not fail; otherwise the value says why it did.
+        const std::optional<QString> failure = sendAndWait(mail);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 
         QCOMPARE(server.received().size(), 1);
         const ReceivedMail &received = server.received().constFirst();
@@ -141,13 +161,16 @@
     void withoutASupplierAddressThereIsNoCcAndWithoutReceiptNoRequest()
     {
         SmtpTestServer server(withLogin());
-        QVERIFY(server.listen());
-        aimAt(server);
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        const QString notStored = aimAt(server);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         vbSendMail mail;
         // Blank business and attachments, no receipt, and no supplier set since AppContext was
         // reset by the program folder.
         SupportMail::fill(mail, {"ann@acme.example", "", "Idea", "Hi", "   "}, false);
-        QCOMPARE(sendAndWait(mail), std::nullopt);
+        const std::optional<QString> failure = sendAndWait(mail);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(server.received().size(), 1);
 
         const ReceivedMail &received = server.received().constFirst();
         QVERIFY(!received.hasHeader("Cc"));
@@ -158,15 +181,17 @@
 
     void plainTextIsRefusedForAServerElsewhere()
     {
-        // sync makes the change visible before sending while this QSettings object is still alive.
+        // The sync in storeFailure makes the change visible before sending while this QSettings
+        // object is still alive.
         QSettings file(m_settings->folder.path() + "/" + ProgramSettings::FileName, QSettings::IniFormat);
         file.setValue("Mail/Host", "smtp.maker.example");
         file.setValue("Mail/Security", "none");
-        file.sync();
+        const QString notStored = storeFailure(file);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         vbSendMail mail;
         SupportMail::fill(mail, {"ann@acme.example", "", "Idea", "Hi", ""}, false);
         const std::optional<QString> failure = sendAndWait(mail);
-        QVERIFY(failure);
+        QVERIFY2(failure.has_value(), "the plain-text send to a server elsewhere was not refused");
         // The refusal text names TLS.
         QVERIFY2(failure->contains("TLS"), qPrintable(*failure));
     }
